When something holds on to an older preview picture, such as a stalled renderer, previewImage can allocate a new picture for every frame until that picture is released. The preview should go back to reusing its kept pictures, so that one lingering holder does not cost fresh memory per frame.

pictureFor skips any kept picture that something else still holds, returns a free one of the right size and format, and otherwise overwrites the slot it settled on. That slot starts as buffers.pictures.front(), so when every picture is held, the front one is always replaced. This is wrong when the front picture is the recent one that is about to be released, and the long-held one sits behind it.

Take 640x360 frames with two kept pictures, both empty at first. Frame 1 goes into the second slot, because the loop ends on the last free one, and a stalled renderer keeps it. Frame 2 goes into the front. At frame 3 both are held, so the front is overwritten, and the memory of frame 2 is freed once the caller takes the new picture. At frame 4 the second slot still holds frame 1 and the front holds frame 3, so a new QImage is made again, and so on until frame 1 is released.

I want the fallback to give up the picture handed out longest ago. Moving each returned picture to the front of the array keeps that order without a counter, which would need a new field in PreviewBuffers, and the fallback then starts at back(). In the example, frame 3 replaces the slot of frame 1, whose pixels survive through the renderer's own reference. The slot of frame 2 becomes free when the caller moves on, and frame 4 draws into it. Replacing only held pictures of another shape would not be enough, because here both have the same size and format.

Since the loop now breaks on a fit instead of returning, a new QImage must be made only if the slot is held, empty or of another shape. isDetached() is false for a null image, so that check covers the empty slot as well. std::rotate moves QImage handles, not pixels, and the algorithm header probably comes in already, since std::clamp and std::max are in use. A test should keep the first picture, let a second variable take the next two, and then expect one entry of buffers.pictures to be detached. Comparing addresses is weaker, because the allocator may hand back memory that was just freed.

@@ -47,18 +47,23 @@
 }
 
 // A picture to draw into: a kept one of this size and format that nothing else holds, or a
-// new one kept in place of one that is free or of another shape.
+// new one kept in place of one that is free, or else of the one handed out longest ago.
+// The kept pictures stand in the order they were handed out, the latest first.
 QImage& pictureFor(PreviewBuffers& buffers, QSize size, QImage::Format format) {
-    QImage* slot = &buffers.pictures.front();
+    QImage* slot = &buffers.pictures.back();
     for (QImage& kept : buffers.pictures) {
         if (!kept.isNull() && !kept.isDetached())
             continue; // still shown, or about to be: never drawn over
+        slot = &kept;
         if (kept.size() == size && kept.format() == format)
-            return kept;
-        slot = &kept;
+            break;
     }
-    *slot = QImage(size, format);
-    return *slot;
+    if (!slot->isDetached() || slot->size() != size || slot->format() != format)
+        *slot = QImage(size, format);
+    // To the front: a picture that someone holds on to moves back and is given up, rather
+    // than taking a place for good and leaving every frame to allocate its own.
+    std::rotate(buffers.pictures.data(), slot, slot + 1);
+    return buffers.pictures.front();
 }
 
 } // namespace
